In the claim history window, some settings are spread out or written twice. Caption, width and value list of a shown column stand in one table, but the display formats of the claim number and the insert date are set apart from it, after the loop. Most table rows also carry an empty placeholder for a value list they do not have. The names of the two query keys are bound separately in the constructor and in showClaim(). Please have each of these settings stated once, so that a later change touches one spot. What the user sees must stay the same.

The constructor describes the shown columns in the local table cols, whose rows hold a field name, a caption, a value list name and a width. A loop then applies each row to its Field. That covers everything about a column except its display format: after the loop, two statements look up CL_CLAIMNO and INS_DATE by name a second time and call setDisplayFormat on them. Whoever reads the row for INS_DATE sees the caption and the width 16, but has to read on to learn that the value is shown with hours and minutes, which is probably why the width is 16.

The second repetition is in the query keys. The constructor binds CL_BAYI and CL_CLAIMNO to an empty QString and 0.0 before describeFields(), and showClaim() binds the same two names to the real dealer code and claim number before open(). The comment in the constructor says that the types must match what showClaim() binds later, yet nothing but that comment keeps the two pairs of setParam calls in step. If the claim number key were renamed or became a text, both places would have to be found and changed together.

For the columns, the natural home of the format is the table that already exists, so Col gets a format member and the loop applies it when it is set, just as it does for the value list. Simply appending a fifth value to the present layout would work, but 12 of the 15 rows already spell out a nullptr because list stands before width. I therefore move width ahead of list and give list and format a default of nullptr. A row then states the three settings that every column has, and after them only the optional ones it needs. Default member initializers in an aggregate need C++14, and the core headers already use std::optional, so the language level is sufficient.

The cost of that order is that a row with a format but no list still has to write a nullptr in the list position. This concerns two rows, CL_CLAIMNO and INS_DATE, and no row needs both settings. Putting format before list would only move the placeholder to the three rows with a value list, so I keep list first. Because the width is an int between pointers, a row left in the old order by mistake, with a list name or nullptr in the third place, does not compile, which makes the reordering safe to carry out.

For the keys I use a small function in the anonymous namespace, bindClaim, which takes the Dataset, the dealer code and the claim number. The constructor calls it with QString() and 0.0, and showClaim() calls it with its own arguments. Calling showClaim() from the constructor instead would be wrong, because it opens the query, and the constructor is meant to prepare the window without loading a claim. A private member would need a declaration in the header, which is not worth it for two statements. With typed parameters in one signature, both callers bind a QString and a double by construction.

Two examples show that the result is the same. For claim number 4711, the format "0000000000" is set after the loop today and gives 0000004711; with the format in the row, the loop sets the same string on the same field and the cell still reads 0000004711. For an INS_DATE of 5 March 2024 at 14:30, "dd.MM.yyyy HH:mm" gives 05.03.2024 14:30 in both versions. For CL_BAYI, the row has neither list nor format, so both conditions in the loop are false and the field keeps its defaults, as it does now.

The order in which the setters run changes slightly, since the two formats are now set in the middle of the loop. That has no effect here: the DatasetModel is created only after all of this, so no grid is attached that could react in between. The binding order, dealer code first and then claim number, also stays, and showClaim() still closes the query before binding and opens it afterwards.

A test should construct the window and check the caption, width, value list and format of the 15 shown fields, with particular attention to the two formatted ones and to CL_MER_ONAY, CL_DURUM and CL_STATU, whose lists change position in the table. It should also check that param() returns an empty text and 0.0 after construction, and the given dealer code and number after showClaim(). The class and its public members keep their names and signatures, so no caller has to change.

@@ -23,6 +23,13 @@
 namespace {
 // The object name doubles as the key by which ShowClaimHistory() finds an open window.
 const char *const kHistoryName = "FormClaimGecmis";
+
+// Sets the two keys of the history query; the claim number travels as a double.
+void bindClaim(Dataset &query, const QString &dealerCode, double claimNo)
+{
+    query.setParam(QStringLiteral("CL_BAYI"), dealerCode);
+    query.setParam(QStringLiteral("CL_CLAIMNO"), claimNo);
+}
 }
 
 TFormClaimGecmis::TFormClaimGecmis(QWidget *parent) : EditorDialog(parent)
@@ -40,29 +47,30 @@
                                         "AND CL_CLAIMNO = :CL_CLAIMNO ORDER BY INS_DATE, ROW_ID"));
     // Both parameters get an empty value of the type that showClaim() binds later, before the
     // fields are described.
-    QClaimGecmis->setParam(QStringLiteral("CL_BAYI"), QString());
-    QClaimGecmis->setParam(QStringLiteral("CL_CLAIMNO"), 0.0);
+    bindClaim(*QClaimGecmis, QString(), 0.0);
     QClaimGecmis->describeFields();
     struct Col {
-        const char *field, *caption, *list;
+        const char *field, *caption;
         int width;
+        const char *list = nullptr, *format = nullptr;
     };
     static const Col cols[] = {
-        {"CL_BAYI", "Bayi", nullptr, 11},
-        {"CL_CLAIMNO", "ClaimNo", nullptr, 11},
-        {"INS_DATE", "İşlem Tarih", nullptr, 16},
-        {"UPD_USER", "Kullanıcı", nullptr, 12},
-        {"CL_ARIZATRH", "Arıza Tarihi", nullptr, 10},
-        {"CL_TAMIRTRH", "Tamir Tarihi", nullptr, 10},
-        {"CL_MER_ONAY", "O/R", "cxOnayRapor", 6},
-        {"CL_ACIKLA", "Açıklama", nullptr, 20},
-        {"CL_DURUM", "Bayi Durum", "cxClDurum", 12},
-        {"CL_STATU", "SapDurum", "cxClStatu", 10},
-        {"CL_GONTRH", "Gön.Trh", nullptr, 10},
-        {"CL_KONTTRH", "Kont.Trh", nullptr, 10},
-        {"CL_DONUSTRH", "DönüşTrh", nullptr, 10},
-        {"CL_DONUSNOT", "Dönüş Not", nullptr, 25},
-        {"CL_DONUSNOT2", "Dönüş Notu", nullptr, 25},
+        {"CL_BAYI", "Bayi", 11},
+        // Pads the number to ten digits: 4711 shows as 0000004711.
+        {"CL_CLAIMNO", "ClaimNo", 11, nullptr, "0000000000"},
+        {"INS_DATE", "İşlem Tarih", 16, nullptr, "dd.MM.yyyy HH:mm"},
+        {"UPD_USER", "Kullanıcı", 12},
+        {"CL_ARIZATRH", "Arıza Tarihi", 10},
+        {"CL_TAMIRTRH", "Tamir Tarihi", 10},
+        {"CL_MER_ONAY", "O/R", 6, "cxOnayRapor"},
+        {"CL_ACIKLA", "Açıklama", 20},
+        {"CL_DURUM", "Bayi Durum", 12, "cxClDurum"},
+        {"CL_STATU", "SapDurum", 10, "cxClStatu"},
+        {"CL_GONTRH", "Gön.Trh", 10},
+        {"CL_KONTTRH", "Kont.Trh", 10},
+        {"CL_DONUSTRH", "DönüşTrh", 10},
+        {"CL_DONUSNOT", "Dönüş Not", 25},
+        {"CL_DONUSNOT2", "Dönüş Notu", 25},
     };
     // SELECT * brings every column of the table, so all are hidden first and only those in the
     // list above are shown again.
@@ -72,10 +80,8 @@
         Field &f = QClaimGecmis->field(QLatin1String(c.field));
         f.setVisible(true).setDisplayLabel(QString::fromUtf8(c.caption)).setDisplayWidth(c.width);
         if (c.list) f.setValueList(QLatin1String(c.list));
+        if (c.format) f.setDisplayFormat(QLatin1String(c.format));
     }
-    // Pads the number to ten digits: 4711 shows as 0000004711.
-    QClaimGecmis->field(QStringLiteral("CL_CLAIMNO")).setDisplayFormat(QStringLiteral("0000000000"));
-    QClaimGecmis->field(QStringLiteral("INS_DATE")).setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     DSClaimGecmis = new DatasetModel(QClaimGecmis, this);
 
     dbgrid = new GridView(this, QStringLiteral("dbgrid"));
@@ -93,8 +99,7 @@
 void TFormClaimGecmis::showClaim(const QString &dealerCode, double claimNo)
 {
     QClaimGecmis->close();
-    QClaimGecmis->setParam(QStringLiteral("CL_BAYI"), dealerCode);
-    QClaimGecmis->setParam(QStringLiteral("CL_CLAIMNO"), claimNo);
+    bindClaim(*QClaimGecmis, dealerCode, claimNo);
     QClaimGecmis->open();
 }
 
